When a sound is ended before its clip has run out, the mixer channel is halted on the spot. This happens when a source is stopped or removed, and when a loop that was set aside finds no new owner. The waveform jumps to zero in mid-swing, which can be heard as a click, most clearly on looping music. Such sounds should fade out very briefly instead. The calls must not wait for the fade, no new sound may land on a channel that is still fading, and a loop playing at volume 0 must still really end.

Release, Silence and Apply each end a channel with Mix_HaltChannel. Release does it for the source it is given and for sources that have expired, Silence for a loop that nobody took up, and Apply for a source that is gone or a clip that has run out. A halt takes effect immediately, so unless the sample happens to be near zero, the output jumps from its current value to silence. That jump is the click. Only a clip that has already run out is unaffected, because nothing sounds on its channel any more.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which starts a fade, returns at once and stops the channel itself when the time is up. I prefer that to lowering the volume step by step from Apply. Stepping there would need extra state for each channel, and it would tie the fade to the frame rate. It would also keep an entry in playing_ for a source that is already stopped or gone, whereas the present code erases that entry in the same pass that ends the channel.

The length has to suit the way the mixer works. It changes a fading volume once per audio buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. A fade of 10 ms could therefore finish within a single buffer and be little better than a cut. With 60 ms there are two or three steps down, which softens the edge and is still short enough to feel like an immediate stop. One constant holds the value, because all three places want the same behaviour.

The case that needs care is volume 0. Mix_FadeOutChannel ignores a channel whose volume is 0 and reports that it set no channel fading. MixerVolume returns 0 for a volume of 0, for a negative one and for NaN, and very small volumes round down to 0 as well. If I only swapped one call for the other, a muted loop would go on playing unheard, with no entry in playing_, and would occupy its channel for good. So the shared helper EndChannel checks the returned count and falls back to Mix_HaltChannel when it is 0. The same fallback covers the run-out clip in Apply, which is halted as it is today.

Take a loop at volume 0.5, which MixerVolume turns into 64. Today, when Release ends it, the level goes from 64 to nothing in one step and Mix_Playing reports 0 straight away. With the fade, the level is about 32 after 30 ms, and the channel stops at the first buffer after 60 ms. Until then Mix_Playing still reports 1. For the same loop at volume 0, both versions halt the channel immediately.

That longer Mix_Playing matters to FreeChannel, which calls a channel free only when it has no entry and makes no sound. A fading channel has lost its entry but still sounds, so the second test already keeps new clips away from it. The code there can stay as it is, but its comment explains that test by set-aside loops alone and should mention fading channels too. The cost is that a source restarted in quick succession can briefly occupy a few more channels than before.

Since the entry is still erased immediately, IsPlaying should answer false right after a stop, as it does now. A fading channel also goes on reading its chunk, so chunks may be freed only once every channel has been halted. The destructor has to keep its hard halt for that reason, and the comment at the top of the file should say so, since it currently states that Stopped halts the channel.

A test with a working device should stop a loop at volume 0.5 and check that its channel still reports playing directly afterwards and no longer does after a generous wait. A second test should stop a loop at volume 0 and expect the channel to be idle at once. A third should start another clip during a fade and check that it gets a different channel.

@@ -2,8 +2,10 @@
  * Plays sound sources through SDL_mixer and records in playing_ which channel each one holds.
  * Started takes over a channel offered by TakeUp or starts the clip on a free one; Apply then
  * follows the volumes and drops entries whose source is gone or whose clip has ended. Stopped lets
- * SetAside keep a sounding channel, and otherwise halts it. While open_ is false, calls about
- * sources go to silent_ instead.
+ * SetAside keep a sounding channel, and otherwise ends it. A channel ended while it sounds fades
+ * out briefly and has no entry in playing_ meanwhile; the destructor halts all channels without a
+ * fade, because it frees the chunks they read. While open_ is false, calls about sources go to
+ * silent_ instead.
  */
 #include "platform/sdl/sdl_audio_output.h"
 
@@ -23,6 +25,19 @@
 int MixerVolume(float volume) {
   if (!(volume > 0)) return 0;  // also NaN, which a cast to int would make undefined
   return static_cast<int>(std::min(volume, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// How long a sound that is cut short takes to fade. The mixer changes a fading volume once per
+// buffer, and 1024 frames at 44100 Hz last about 23 ms, so 60 ms gives two or three steps down.
+constexpr int kFadeOutMs = 60;
+
+// Ends what sounds on `channel` without the click of a waveform cut in mid-swing. The call returns
+// at once; the mixer fades and then stops the channel, and Mix_Playing stays true until it has.
+void EndChannel(int channel) {
+  if (Mix_FadeOutChannel(channel, kFadeOutMs) > 0) return;
+  // The mixer does not fade a channel at volume 0 or one that plays nothing. Without the halt, a
+  // muted loop would keep its channel for good.
+  Mix_HaltChannel(channel);
 }
 }  // namespace
 
@@ -74,7 +89,8 @@
 }
 
 // A channel is free when it has no entry in playing_ and makes no sound. The second test spares
-// loops that were set aside, which sound without an entry.
+// channels that sound without an entry: loops that were set aside, and sounds that are still
+// fading out.
 int SdlAudioOutput::FreeChannel() const {
   int count = Mix_AllocateChannels(-1);
   for (int channel = 0; channel < count; ++channel) {
@@ -89,11 +105,12 @@
   return count;
 }
 
-// Halts the channel of `source` and, in the same pass, those of sources that no longer exist.
+// Ends the channel of `source` and, in the same pass, those of sources that no longer exist. The
+// entries go at once, even though the channels may still be fading.
 void SdlAudioOutput::Release(const AudioSource* source) {
   std::erase_if(playing_, [&](const Playing& p) {
     if (p.key != source && !p.source.expired()) return false;
-    Mix_HaltChannel(p.channel);
+    EndChannel(p.channel);
     return true;
   });
 }
@@ -132,17 +149,19 @@
   playing_.push_back({source.weak_from_this(), &source, channel});
 }
 
+// Ends a loop that was set aside and that no source took up.
 void SdlAudioOutput::Silence(int channel) {
-  Mix_HaltChannel(channel);
+  EndChannel(channel);
 }
 
 void SdlAudioOutput::Apply(const std::vector<const AudioSource*>& sources) {
   if (!open_) return silent_.Apply(sources);
   std::erase_if(playing_, [](const Playing& p) {
     std::shared_ptr<const Component> alive = p.source.lock();
-    // A removed source, or a clip that has run out, gives its channel back.
+    // A clip that has run out gives its channel back at once, a removed source as soon as its sound
+    // has faded.
     if (!alive || !Mix_Playing(p.channel)) {
-      Mix_HaltChannel(p.channel);
+      EndChannel(p.channel);
       return true;
     }
     // The cast holds because entries are made only from AudioSource objects, and `alive` keeps
